The options table depends on rules that are written down only in comments. Its rows have to line up with the option ids, its group numbers have to rise in step with them, and its designed values have to suit their form. A forgotten row still compiles today, and keys then resolve to the wrong option at run time. I want the build to fail, with a message saying which rule broke, when a row is missing, a group begins at the wrong id, a key is malformed or repeated, or a designed value does not fit its form. Today's table must behave as before.

The table is positional. KeyInfo indexes kOptionKeys by the numeric value of an OptionId, and FindOptionKey goes the other way by casting the row index to an OptionId. Both are right only while the rows follow the enum. The comment at the top of the file says so, and the comment above the table adds that group numbers never decrease, but no code enforces either statement.

The compiler helps in one direction only. The array has kOptionCount elements, so a surplus row is an error, but a missing row is not. Aggregate initialisation fills the tail with a value-initialised OptionKeyInfo, whose Key is empty and whose Group is 0. The rows after the gap all move up by one place, and nothing is reported.

The last group gives a concrete case. Suppose the idbsortcol row is forgotten. Under the present lines the idbsortinvert row then sits at index 63, so FindOptionKey("idbsortinvert") returns OptionId::IdbSortCol, and KeyInfo(OptionId::IdbSortInvert) yields the empty row at index 64. The sort flag from the options file would be handled as the sort column. With the new checks the same mistake stops the build, because KeysAreValid finds an empty key at index 64 and GroupsAreValid finds group 0 where it expects 11.

The helpers that build the rows are already constexpr, so the contents of the table are known while the file compiles. That makes static_assert the natural tool. A check at program start would need a place to run and a way to report failure, and a user would meet it after the developer had missed it. A compile-time check costs the running program nothing.

The obstacle is that both arrays are declared plain const. A const object of class type cannot be read in a constant expression, even when its initialiser is constant, so the definitions have to become constexpr. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same type. Other files therefore go on linking to the same objects.

The strictest order check would give each row its own OptionId and compare that with its index. OptionKeyInfo has no field for an id, so this would need a second row type, a different signature for each helper and a change to all 65 rows. I prefer to name only the first id of each group, in kGroupStarts. That is twelve ids, placed directly under the comment lines they correspond to.

GroupsAreValid walks the rows and counts the groups it has entered. It enters the next group exactly when the index equals that group's starting id, and every row must carry the number of the group entered last. At the end all twelve groups must have been entered. This covers the old remark about numbers that never decrease and is stronger, because it also fixes where each number changes.

For example, if the mwp_height row is forgotten, the iwp_left row with group 1 lands at index 3. IwpLeft has the value 4, so at index 3 the walk has entered only group 0, and the comparison of 1 + 1 with 1 fails. In today's table iwp_left is at index 4, where the second group has just been entered, and 2 equals 2.

This has a limit that I want to state in the code. Two rows swapped inside one group, such as mwp_left and mwp_top, keep the same group numbers and still pass. The comment at the top of the file says so, to prevent a reader from trusting the check too far. Catching that case would need a second list of every key name, which would repeat the table.

Keys get their own check. The header asks for lower case and fewer than 20 characters, and the options file's keys are matched after lower-casing, so a key with a capital letter could never be found. KeysAreValid therefore accepts lower-case letters, digits and the underscore. It also rejects duplicates, because FindOptionKey returns the first match and a second row with the same key would be unreachable by name. With 65 rows this takes 2080 comparisons, which is well within the usual limits on constant evaluation.

The designed text should have the same meaning after it is written and read again, and DesignedFitsForm states this for each form. A flag must be "true" or "false", and a choice must be one of the words that the row counts. Text must not contain "//" or begin or end with a space, because reading cuts it at the first and trims the second. A colour such as "#40C0F" has six characters instead of seven, so it now fails the build. At present it compiles, and reading it back gives white. I accept capital hex digits only, so that a designed colour has one spelling.

Integers need an exception. The window edges are designed as an empty string because the windows centre themselves, and their rows use kCurrent, which is an empty fallback. I therefore allow an empty integer only where the row has no fallback. Otherwise the text must be digits with an optional minus sign. I do not check that the number fits in 32 bits, since the designed numbers are small sizes and indices.

The group comments also get a small check. When the walk enters a group, its line in kOptionGroupComments must begin with "//". If kOptionGroupCount grows and nobody adds the comment, the new entry is an empty string, and this check rejects it. There are three assertions in all, each with its own message, so the failing rule is named even though the row is not.

No ordinary test can show a failing static_assert, because the file would not compile, so a successful build is the evidence for today's table. A run-time test is still useful for the part that the assertions leave open. It should pin a few names within a group, for example that KeyInfo(OptionId::MwpLeft).Key is "mwp_left" and KeyInfo(OptionId::MwpTop).Key is "mwp_top". It should also confirm that FindOptionKey returns the id it started from for each row's key, and nullopt for an unknown name. FindOptionKey keeps its loop and its results; only its comment now says what guards the conversion.

@@ -3,7 +3,8 @@
  * constexpr helpers that fill an OptionKeyInfo for each value form. Rows must stay in the enum's
  * order, because KeyInfo indexes the array by the id's numeric value. Each row's group number
  * selects its comment line from kOptionGroupComments. FindOptionKey maps a key name back to its
- * id.
+ * id. The static_asserts below the table check its keys, groups and designed values at compile
+ * time; two rows swapped inside one group still pass them.
  */
 #include "options/option_keys.h"
 
@@ -15,6 +16,36 @@
 // Used by the Int rows whose unparsable text keeps the holder's current value; BindInteger then
 // passes get()'s value to set.
 constexpr std::optional<std::int32_t> kCurrent = std::nullopt;
+
+// True when text is not empty and each of its characters occurs in allowed.
+constexpr bool MadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when the designed text keeps its meaning once it is written to the file and read again.
+constexpr bool DesignedFitsForm(const OptionKeyInfo& info) {
+  const std::string_view text = info.Designed;
+  switch (info.Form) {
+    case F::Integer:
+      // Only a key without a fallback may be empty, as the window edges are.
+      if (text.empty()) return !info.Fallback.has_value();
+      return MadeOf(text.substr(text.front() == '-' ? 1 : 0), "0123456789");
+    case F::Flag:
+      return text == "true" || text == "false";
+    case F::Colour:
+      return text.size() == 7 && text.front() == '#' && MadeOf(text.substr(1), "0123456789ABCDEF");
+    case F::Text:
+      // Reading trims the text and cuts it before any "//".
+      if (text.empty()) return true;
+      return text.find("//") == std::string_view::npos && text.front() != ' ' && text.back() != ' ';
+    case F::Choice:
+      for (int i = 0; i < info.ChoiceCount; ++i) {
+        if (info.Choices[static_cast<std::size_t>(i)] == text) return !text.empty();
+      }
+      return false;
+  }
+  return false;
+}
 
 constexpr OptionKeyInfo Int(std::string_view key, int group, std::optional<std::int32_t> fallback,
                             std::string_view designed) {
@@ -41,8 +72,9 @@
 
 }  // namespace
 
-// Indexed by each row's Group, from 0 to 11.
-const std::array<std::string_view, kOptionGroupCount> kOptionGroupComments = {
+// Indexed by each row's Group, from 0 to 11. Both tables are constexpr so that the static_asserts
+// can read them; the extern declarations in the header still give them external linkage.
+constexpr std::array<std::string_view, kOptionGroupCount> kOptionGroupComments = {
     "// Main window position",
     "// Item database window position",
     "// Characters list columns size",
@@ -57,10 +89,18 @@
     "// Items database options",
 };
 
+// The id of each group's first key, in the order of the comments above. A key placed in front of
+// a group's first one has to be named here instead.
+constexpr std::array<OptionId, kOptionGroupCount> kGroupStarts = {
+    OptionId::MwpLeft,      OptionId::IwpLeft,       OptionId::CcsName,      OptionId::IcsIndex,
+    OptionId::DcsIndex,     OptionId::DefAccount,    OptionId::SelectedChar, OptionId::LastItemIndex,
+    OptionId::ExportFormat, OptionId::ExpShowPrice,  OptionId::ExpMarkup,    OptionId::IdbShowUniques,
+};
+
 // Fallback and designed value can differ: lastitemindex is written as 0 by design but takes -1 for
 // unparsable text, while expgooditemprice and idbsortcol fall back to their designed value. Group
-// numbers never decrease down the table.
-const std::array<OptionKeyInfo, kOptionCount> kOptionKeys = {{
+// numbers go up by one at each id in kGroupStarts and stay the same in between.
+constexpr std::array<OptionKeyInfo, kOptionCount> kOptionKeys = {{
     Int("mwp_left", 0, kCurrent, ""),
     Int("mwp_top", 0, kCurrent, ""),
     Int("mwp_width", 0, kCurrent, "609"),
@@ -130,10 +170,53 @@
     Flag("idbsortinvert", 11, false),
 }};
 
+namespace {
+
+// True when each key is lower case, shorter than 20 characters and different from the others. A
+// forgotten row leaves an empty key at the end of the table, which fails too.
+constexpr bool KeysAreValid() {
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    const std::string_view key = kOptionKeys[i].Key;
+    if (key.size() >= 20 || !MadeOf(key, "abcdefghijklmnopqrstuvwxyz0123456789_")) return false;
+    for (std::size_t j = i + 1; j < kOptionKeys.size(); ++j) {
+      if (kOptionKeys[j].Key == key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the group number changes exactly at the ids in kGroupStarts and each group has its
+// comment line.
+constexpr bool GroupsAreValid() {
+  std::size_t entered = 0;
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    if (entered < kGroupStarts.size() && i == static_cast<std::size_t>(kGroupStarts[entered])) {
+      if (kOptionGroupComments[entered].substr(0, 2) != "//") return false;
+      ++entered;
+    }
+    if (kOptionKeys[i].Group + 1 != static_cast<int>(entered)) return false;
+  }
+  return entered == kGroupStarts.size();
+}
+
+constexpr bool DesignedValuesAreValid() {
+  for (const OptionKeyInfo& info : kOptionKeys) {
+    if (!DesignedFitsForm(info)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreValid(), "kOptionKeys: a key is missing, malformed or repeated");
+static_assert(GroupsAreValid(), "kOptionKeys: the groups do not match OptionId or their comments");
+static_assert(DesignedValuesAreValid(), "kOptionKeys: a designed value does not fit its form");
+
+}  // namespace
+
 std::optional<OptionId> FindOptionKey(std::string_view key) {
   for (int i = 0; i < kOptionCount; ++i) {
     // Exact, case-sensitive comparison over all 65 rows. The index converts directly to an
-    // OptionId because the rows follow the enum.
+    // OptionId because the rows follow the enum; GroupsAreValid checks this at each group's first
+    // id, and KeysAreValid makes the first match the only one.
     if (kOptionKeys[static_cast<std::size_t>(i)].Key == key) return static_cast<OptionId>(i);
   }
   return std::nullopt;
